LaneDigest() reduces all 64 generated cases to a single hash. When two runs that should agree return different digests, nothing shows which case or which search differs, although that is the first thing one needs to know.

Let the environment variable FENNICK_LANE_TRACE request more detail on stderr. The value "cases" should give one digest per case. A case number from 0 to 63 should give the value, copy count and digest of every search in that case. Any other non-empty value should be reported on stderr. The returned digest must stay the same in every situation.

LaneDigest() creates one Digest, and AddRun feeds every case into it: first 4 documents from LongLine, then 60 from RandomDoc. Inside AddRun the same object takes the value of every search, then the start, turn, ordinates and products of every placed copy. What comes out is 16 hex digits for the whole run. That suits a yes-or-no comparison, but it says nothing about where two runs diverge.

The cause is that hash_ is one running state. Once a single double differs in its bits, the state differs from that byte on, and it carries the difference through all later searches and cases. Even printing the running hash after each case would only locate the first divergence, because every line after it would differ as well. To tell whether one case or thirty are affected, each case needs a hash that starts fresh, and each search within a case needs the same.

The digest itself must not move. One caller prints LaneDigest() with std::puts and another keeps it as a std::string, and the two are probably compared with each other. So the detail has to come in addition to the hash, from the same bytes. It also has to go to stderr, because stdout carries the digest that the first caller prints.

I let a Digest optionally point to a larger one that receives the same bytes. The two-argument Add passes its bytes to whole_ first, if there is one, and then hashes them itself. The one-argument overloads for double and int both go through that function, so they need no change. AddRun then makes one Digest per case on top of the overall one, and one per search on top of the case. The overall hash receives exactly the bytes it receives now, in the same order, so its result is the same by construction.

The alternative would be to run the loops a second time for the detail, or to move the hashing of one search into a helper and call it once per level. Both repeat the list of hashed fields or the calls that supply it, and a field added later could reach one level and miss another. With the nested digests, the existing digest.Add lines remain the only description of what counts. Calling DispatchEffectSearch again on the same document is not an option either, because it appends to the vehicles' containers.

The switch has to be an environment variable. LaneDigest() takes no arguments and its declaration has to stay as it is, so no caller could pass a choice. A variable also works for both programs that call the function without touching either of them. The drawback is that a test which starts other programs probably hands the variable on to them, and their stderr lines would then mix. For a clean comparison it is better to run the printing program directly, once per build, and compare the two stderr outputs.

Take a difference in one ordinate of the case with number 7, which is the fourth random document. At present both runs print one hash each, the hashes differ, and there is nothing more to learn. With FENNICK_LANE_TRACE=cases each run writes 64 lines, from "case 0:" to "case 63:", and barring a hash collision only the line for case 7 differs. With FENNICK_LANE_TRACE=7 each run writes one line per search of that case, and the line that differs names the vehicle, k, s, the force kind and the checking point.

The search line carries the value as %.17g, which is enough digits to tell any two different finite doubles apart, and the number of copies from PlacementCount. These separate the likely situations at a glance. The value may differ, the number of copies may differ, or both may agree while the digest still differs, which points to a start, a turn, an ordinate or a product. I do not print the placements themselves, since by then the search is known and can be examined on its own.

The variable needs careful parsing, because a mistyped value that silently does nothing looks just like a trace that found nothing. An unset or empty variable means no trace. "cases" selects the list of cases. Otherwise the whole text must be a number from 0 to 63, so "7x", "-1" and "64" are rejected with a message on stderr that gives the allowed range. An overflowing number is rejected too, because strtol returns LONG_MAX or LONG_MIN for it and both lie outside the range. The digest is still computed and returned after such a message.

The numbers 4 and 60 now serve both the loops and the range check, so I name them once as kLongLines and kRandomDocs. The random documents are numbered from kLongLines upwards, which makes 4 the first of them. The order in which rng is used does not change, so every case is still built from the same draws. The additional hashing always takes place, even without a trace, but it is a few operations per byte and should be negligible next to the searches.

A test should pin down that LaneDigest() returns the same string with the variable unset, set to "cases", set to a valid number and set to a rejected value. It could also check that "cases" yields 64 lines and that "64" yields the message and no search lines. The existing comparison already covers the unset situation as far as agreement between runs goes. I would also confirm once by hand that the digest matches the one from before this work.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -11,10 +12,13 @@
 namespace dravik::fennick::testing {
 namespace {
 
-// 64-bit FNV-1a over the bytes of the doubles and integers.
+// 64-bit FNV-1a over the bytes of the doubles and integers. A digest of a
+// part hands every byte on to the digest of the whole, if it has one.
 class Digest {
  public:
+  explicit Digest(Digest* whole = nullptr) : whole_(whole) {}
   void Add(const void* bytes, std::size_t n) {
+    if (whole_ != nullptr) whole_->Add(bytes, n);
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < n; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ull;
   }
@@ -28,7 +32,38 @@
 
  private:
   std::uint64_t hash_ = 14695981039346656037ull;
+  Digest* whole_;
 };
+
+// The cases of the digest, numbered from 0: the long lines, then the random
+// documents.
+constexpr int kLongLines = 4;
+constexpr int kRandomDocs = 60;
+
+// What the environment variable FENNICK_LANE_TRACE asks for on stderr next to
+// the digest, to find where two runs part: "cases" for the digest of every
+// case alone, the number of a case for every search of that case.
+struct Trace {
+  bool Cases = false;
+  int Case = -1;  // the case to list search by search, -1 for none
+};
+
+Trace AskedTrace() {
+  Trace trace;
+  const char* asked = std::getenv("FENNICK_LANE_TRACE");
+  if (asked == nullptr || *asked == '\0') return trace;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (std::strcmp(asked, "cases") == 0) {
+    trace.Cases = true;
+  } else if (end != asked && *end == '\0' && number >= 0 && number < kLongLines + kRandomDocs) {
+    trace.Case = static_cast<int>(number);
+  } else {
+    std::fprintf(stderr, "FENNICK_LANE_TRACE: \"%s\" is neither \"cases\" nor a case from 0 to %d\n", asked,
+                 kLongLines + kRandomDocs - 1);
+  }
+  return trace;
+}
 
 // A beam line of 60 m in load points 0.5 m apart with four influence lines
 // of random ordinates, and two vehicles of up to six axles, each load line
@@ -60,13 +95,16 @@
   return doc;
 }
 
-void AddRun(Digest& digest, CEffectDoc& doc) {
+// Adds case `number` to `all`, and tells on stderr what `trace` asks of it.
+void AddRun(Digest& all, CEffectDoc& doc, int number, const Trace& trace) {
   DispatchEffectSearch(doc, 1);
+  Digest run(&all);
   for (const CEffectVehicle& vehicle : doc.Vehicles) {
     for (int k = 0; k < 2; ++k) {
       for (ForceKind kind : {ForceKind::Moment, ForceKind::Shear}) {
         for (int s = 0; s < 2; ++s) {
           for (int i = 0; i < doc.CheckingPointCount; ++i) {
+            Digest digest(&run);
             digest.Add(vehicle.SelectValue(k, s, kind, i));
             for (const CLoadPlacement& p : vehicle.SelectPlacementList(k, s, kind, i)) {
               digest.Add(p.StartPosition);
@@ -76,25 +114,33 @@
                 digest.Add(p.Products[j]);
               }
             }
+            if (trace.Case == number) {
+              std::fprintf(stderr, "vehicle %d k %d s %d %s point %d: %.17g, copies %zu, %s\n",
+                           static_cast<int>(&vehicle - doc.Vehicles.data()), k, s,
+                           kind == ForceKind::Moment ? "moment" : "shear", i, vehicle.SelectValue(k, s, kind, i),
+                           vehicle.PlacementCount(k, s, kind, i), digest.Hex().c_str());
+            }
           }
         }
       }
     }
   }
+  if (trace.Cases) std::fprintf(stderr, "case %d: %s\n", number, run.Hex().c_str());
 }
 
 }  // namespace
 
 std::string LaneDigest() {
+  const Trace trace = AskedTrace();
   std::mt19937_64 rng(1050);
   Digest digest;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kLongLines; ++c) {
     CEffectDoc doc = LongLine(rng);
-    AddRun(digest, doc);
+    AddRun(digest, doc, c, trace);
   }
-  for (int c = 0; c < 60; ++c) {
+  for (int c = 0; c < kRandomDocs; ++c) {
     CEffectDoc doc = RandomDoc(rng, 3);
-    AddRun(digest, doc);
+    AddRun(digest, doc, kLongLines + c, trace);
   }
   return digest.Hex();
 }
